The table of known rotations in the Rotate tests checks only direct calls to Rotate. PlaceAtCentre and TurnByBearing are meant to make the same turns, so the placement and bearing rows should hold for them too, to the same ten decimals. The direct check of PlaceAtCentre also uses a point on the centre's own meridian, where mixing up the centre's longitude with the point's would go unnoticed. Please cover both helpers with a point on another meridian as well. A slip in how they pass their arguments would misplace output without any failing test. The existing checks stay.

MatchToTenDecimals reads a RotateCase, calls Rotate with its five inputs and compares the two outputs as ten-decimal text. Some rows describe what the helpers do, as their names say: "placement one degree east" is an offset carried to a centre, and "bearing -90 turns north to west" is a turn about a centre. Yet the body never calls PlaceAtCentre or TurnByBearing, so those digits say nothing about the helpers.

PlaceAtCentre does have a direct check, with the arguments 30, 20, 1, 20. The second argument is the centre's longitude and the fourth is the point's, and both are 20. If the helper passed the centre's longitude where the point's belongs, this call would still give 31.0001310831 for the latitude. The bearing rows have the same weakness, because the axis longitude and the point longitude are both 20 in each of them. Marking those rows alone therefore cannot settle whether TurnByBearing keeps the two longitudes apart.

The expected digits already stand in the table, so I want the rows themselves to say which helper makes the same turn. RotateCase gets a last member, viaHelper, a pointer to a function that takes the row and returns a GeoPoint. It defaults to nullptr, so a row that is only about Rotate stays as it is written. An enum with a switch in the test body would also work, but it would spread the mapping over two places. A second table for the helpers would repeat digits that could then drift apart.

Two small functions do the mapping. For a turn it is direct: the axis is the centre, the angle is the negated bearing and the point is the point. A placement needs some care, because Rotate turns about an equator point 90 degrees west of the centre, by the centre latitude. ViaPlaceAtCentre therefore passes the row's angle as the centre latitude and axisLongitude plus 90 as the centre longitude. For an axis longitude of -70 that sum is exactly 20, so the conversion brings no rounding of its own.

Take "placement one degree east". Today it only checks that Rotate(0, -70, 30, 0, 21) gives 29.9950944139 and 21.1546757329. With the helper named on the row, PlaceAtCentre(30, 20, 0, 21) must give the same two texts. If it used the centre's longitude for the point, it would make the turn of the "placement of the centre" row instead, and the comparison with 21.1546757329 would fail. Likewise, "bearing -90 turns north to west" now also asks TurnByBearing(30, 20, 90, GeoPoint{31, 20}) for 29.9950951683 and 18.8453214116, where a lost sign would give the eastern longitude 21.1546436121.

For the longitudes I add a separate test with the point off the centre's meridian. It compares PlaceAtCentre(30, 20, 1, 21) with Rotate(0, -70, 30, 1, 21), and TurnByBearing(30, 20, -90, GeoPoint{31, 22}) with Rotate(30, 20, -90, 31, 22). I have no known digits for these inputs and do not want to make any up, so the direct call supplies the expected values. That is enough here, since the question is how the helpers pass their arguments, and the table already pins Rotate's own digits.

The comparison stays on ten-decimal text in both places. Exact equality of the doubles would tie the tests to how each helper happens to compute its axis, which is more than the helpers promise. A null longitude in a row means that the longitude is unchecked, so the helper branch tests for null in the same way as the direct branch. No row that names a helper has a null longitude now, but a pole row could name one later.

Each failure message from the helper branch carries the row's text followed by "through the helper", because otherwise a failing row would not say whether Rotate or the helper is at fault. The direct checks in MatchToTenDecimals keep their form and run first. Both helpers are probably plain forwards to Rotate, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -27,7 +27,18 @@
   double axisLatitude, axisLongitude, angle, pointLatitude, pointLongitude;
   const char* latitude;
   const char* longitude;
+  // Makes the row's turn through one of the helpers; null where the row is about Rotate alone.
+  GeoPoint (*viaHelper)(const RotateCase&) = nullptr;
 };
+
+// A placement turns by the centre latitude about the equator point 90 degrees west of the centre.
+GeoPoint ViaPlaceAtCentre(const RotateCase& c) {
+  return PlaceAtCentre(c.angle, c.axisLongitude + 90, c.pointLatitude, c.pointLongitude);
+}
+
+GeoPoint ViaTurnByBearing(const RotateCase& c) {
+  return TurnByBearing(c.axisLatitude, c.axisLongitude, c.angle, GeoPoint{c.pointLatitude, c.pointLongitude});
+}
 
 class RotateValues : public testing::TestWithParam<RotateCase> {};
 
@@ -40,6 +51,13 @@
   if (c.longitude != nullptr) {
     EXPECT_EQ(TenDecimals(longitude), c.longitude) << c.what;
   }
+  if (c.viaHelper != nullptr) {
+    const GeoPoint point = c.viaHelper(c);
+    EXPECT_EQ(TenDecimals(point.latitude), c.latitude) << c.what << ", through the helper";
+    if (c.longitude != nullptr) {
+      EXPECT_EQ(TenDecimals(point.longitude), c.longitude) << c.what << ", through the helper";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,17 +65,22 @@
     testing::Values(RotateCase{"zero angle moves the point", 0, 0, 0, 30, 20, "30.0001319193", "19.9999825118"},
                     RotateCase{"zero angle, second point", 0, 0, 0, 10, 100, "10.0001486426", "99.9999156186"},
                     RotateCase{"zero angle, southern point", 0, 0, 0, -30, -120, "-29.9998179108", "-119.9998988953"},
-                    RotateCase{"placement of the centre", 0, -70, 30, 0, 20, "30.0001319192", "20.0000146415"},
-                    RotateCase{"placement one degree north", 0, -70, 30, 1, 20, "31.0001310831", "20.0000139873"},
-                    RotateCase{"placement one degree east", 0, -70, 30, 0, 21, "29.9950944139", "21.1546757329"},
+                    RotateCase{"placement of the centre", 0, -70, 30, 0, 20, "30.0001319192", "20.0000146415",
+                               ViaPlaceAtCentre},
+                    RotateCase{"placement one degree north", 0, -70, 30, 1, 20, "31.0001310831", "20.0000139873",
+                               ViaPlaceAtCentre},
+                    RotateCase{"placement one degree east", 0, -70, 30, 0, 21, "29.9950944139", "21.1546757329",
+                               ViaPlaceAtCentre},
                     RotateCase{"Y of zero", 0, -90, 0, 0, 0, "0.0001570042", "-0.0000007648"},
                     RotateCase{"north pole nudged", 0, 0, 0, 90, 0, "89.9000818329", nullptr},
                     RotateCase{"south pole nudged", 0, 0, 0, -90, 0, "-89.8997678245", nullptr},
                     RotateCase{"axis at the pole is not nudged", 90, 0, 90, 30, 20, "30.0001319193", "109.9999072569"},
-                    RotateCase{"bearing 90 turns north to east", 30, 20, -90, 31, 20, "29.9950951683", "21.1546436121"},
-                    RotateCase{"bearing -90 turns north to west", 30, 20, 90, 31, 20, "29.9950951683", "18.8453214116"},
+                    RotateCase{"bearing 90 turns north to east", 30, 20, -90, 31, 20, "29.9950951683", "21.1546436121",
+                               ViaTurnByBearing},
+                    RotateCase{"bearing -90 turns north to west", 30, 20, 90, 31, 20, "29.9950951683", "18.8453214116",
+                               ViaTurnByBearing},
                     RotateCase{"bearing 180 turns north to south", 30, 20, -180, 31, 20, "29.0001327554",
-                               "19.9999855457"},
+                               "19.9999855457", ViaTurnByBearing},
                     RotateCase{"longitude 190 comes back west", 0, 0, 0, 0, 190, "0.0001570042", "-170.0001611660"},
                     RotateCase{"longitude 180", 0, 0, 0, 0, 180, "0.0001570042", "179.9998487254"},
                     RotateCase{"longitude -180", 0, 0, 0, 0, -180, "0.0001570042", "-179.9998487254"}));
@@ -136,6 +159,21 @@
   EXPECT_EQ(TenDecimals(longitude), "21.1546436121");
 }
 
+TEST(Rotate, PlacementAndBearingTurnKeepTheTwoLongitudesApart) {
+  // The points lie off the centre's meridian, so mixing up the centre's longitude and the point's
+  // would change the result.
+  double latitude = 0;
+  double longitude = 0;
+  Rotate(0, -70, 30, 1, 21, latitude, longitude);
+  const GeoPoint placed = PlaceAtCentre(30, 20, 1, 21);
+  EXPECT_EQ(TenDecimals(placed.latitude), TenDecimals(latitude));
+  EXPECT_EQ(TenDecimals(placed.longitude), TenDecimals(longitude));
+  Rotate(30, 20, -90, 31, 22, latitude, longitude);
+  const GeoPoint turned = TurnByBearing(30, 20, -90, GeoPoint{31, 22});
+  EXPECT_EQ(TenDecimals(turned.latitude), TenDecimals(latitude));
+  EXPECT_EQ(TenDecimals(turned.longitude), TenDecimals(longitude));
+}
+
 TEST(Rotate, PlacementAndBearingTurnAreTheRotationsTheGeneratorsUse) {
   const GeoPoint placed = PlaceAtCentre(30, 20, 1, 20);
   EXPECT_EQ(TenDecimals(placed.latitude), "31.0001310831");
